Camera textures that the device refuses as render targets are created as plain textures that the back buffer is copied into. When that plain texture runs out of video memory, creation fails at once with "Failed to create raster.", even if managed resources could be evicted to make room. Render-target textures and depth-stencil surfaces already get an eviction and a second try in the same situation. The plain texture should get the same recovery. If memory is still short afterwards, the recorded error should say that video memory ran out. Other failures should keep their present text.

The function createCameraTexture has two ways to get a texture. It first asks makeTexture for one with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT. If that fails for a reason other than memory, it asks again with usage 0 and the fallback format, for a texture that the back buffer is copied into. The first request handles D3DERR_OUTOFVIDEOMEMORY: it calls ResourceManagerDiscardBytes(0) and tries once more. The second request only compares the result with D3D_OK, so running out of memory there is treated like any other failure.

That difference has no good reason behind it. The copy texture is also created in D3DPOOL_DEFAULT, so it competes for the same video memory as the render target. The file's opening comment says that textures and normal rasters are managed textures, and these are what an eviction can push out. A device that refuses render-target textures therefore gets the weaker treatment, although the request it falls back to needs the memory just as much.

Take a camera texture for which the render-target request returns D3DERR_INVALIDCALL, and then the copy texture returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines the first result skips the eviction block, the second is not D3D_OK, and the function records "Failed to create raster." and returns false. Nothing has been evicted at that point. Under the new lines the second result triggers the eviction and one more makeTexture call. If that call returns D3D_OK, the function goes on to set the raster's format and depth, just as it does when the copy texture succeeds at the first attempt.

If the copy texture runs out of memory on both tries, the function still returns false, but the text becomes "Out of video memory. Failed to create raster." The render target and the depth-stencil surface already use this text for the same condition. The code stays errDriver, so a caller that checks the code alone sees no difference. A caller that reads the text learns the real cause. If the copy texture fails with D3DERR_INVALIDCALL instead, there is no eviction and the text remains "Failed to create raster."

The simplest way would be to paste the eviction block a third time, after the fallback request. The block already exists twice, in createCameraTexture and in makeZSurface, with the same discard call, the same single retry and the same message. A third copy would make it easier for the three to drift apart. I prefer one helper, createWithEviction, which takes the creation step as a callable, and I let all three requests go through it.

The helper is a template over the callable, because one step calls makeTexture and the other calls CreateDepthStencilSurface on the device with its own output pointer. Lambdas that capture by reference cover both without a common signature, and <functional> is not needed. The helper records only the out-of-memory message and returns the last HRESULT. Each caller returns false on D3DERR_OUTOFVIDEOMEMORY without recording anything more, and keeps its own handling of other results. This split matters for the render target, because there a different failure has to lead on to the copy texture and must not leave an error behind.

One sequence needs care. The render-target request may run out of memory, trigger an eviction, and then fail on the retry with another result. Today that leads on to the copy texture, and it still does, because the function returns early only if the final result is D3DERR_OUTOFVIDEOMEMORY. If the copy texture then runs out as well, a second eviction takes place within the same call. I accept that, since each request makes at most two attempts, so the work stays bounded. A render target that runs out of memory twice still fails without trying the copy texture.

I leave createTexture alone. It makes the managed textures themselves, so discarding managed resources is not the obvious remedy there, and it would change what those rasters get today. The depth-stencil path in makeZSurface keeps its results and texts; only the place where the retry is written changes. The opening comment gains a sentence about the retry, since it now holds for everything here that takes video memory of its own.

The same two functions are also the steps that a device reset takes again, so a camera texture rebuilt as a copy texture after a reset gains the recovery as well. That is probably when it helps most, because many default-pool resources are likely to be created again close together at that moment.

A test should make the render-target request fail with D3DERR_INVALIDCALL and the first copy-texture request fail with D3DERR_OUTOFVIDEOMEMORY, then check that creation succeeds after exactly one discard. A second case should let the copy texture run out twice and check the out-of-memory text with code errDriver. A third should fail the copy texture with D3DERR_INVALIDCALL and check that no discard happens and that the text is "Failed to create raster." The depth-stencil retry deserves one case too, because its code moves into the helper.

@@ -1,6 +1,8 @@
 // Direct3D 8 rasters: creation and destruction. Textures and normal rasters are managed textures
 // (palettised ones P8), Z rasters depth-stencil surfaces (or the device's own), camera rasters the
-// back buffer and camera textures render-target textures.
+// back buffer and camera textures render-target textures. Camera textures and Z surfaces of their
+// own take video memory: when it runs out, the managed resources are evicted and the creation is
+// tried once more.
 #include "facet/driver/d3d8/d3d8raster.h"
 
 #include <algorithm>
@@ -71,6 +73,22 @@
     IDirect3DTexture8* texture = nullptr;
     hr = g.device->CreateTexture(width, height, levels, usage, format, pool, &texture);
     ext->resource = hr == D3D_OK ? texture : nullptr;
+  }
+  return hr;
+}
+
+// Runs a creation step that takes video memory. When it runs out, all managed resources are
+// evicted and the step is run exactly once more. The result of the last run is returned. Running
+// out twice is recorded here, so the caller only returns; any other failure is left for the caller
+// to handle or record.
+template <typename Step>
+HRESULT createWithEviction(Step step) {
+  HRESULT hr = step();
+  if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+  g.device->ResourceManagerDiscardBytes(0);
+  hr = step();
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+    fail(errDriver, "Out of video memory. Failed to create raster.");
   }
   return hr;
 }
@@ -259,20 +277,19 @@
   ext->alpha = entry->alpha;
   adjustSize(raster);
   const UINT levels = levelsFor(formatWord);
-  HRESULT hr = makeTexture(raster, levels, D3DUSAGE_RENDERTARGET, entry->d3d, D3DPOOL_DEFAULT);
-  if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-    // Evicts all managed resources to free video memory, then tries exactly once more.
-    g.device->ResourceManagerDiscardBytes(0);
-    hr = makeTexture(raster, levels, D3DUSAGE_RENDERTARGET, entry->d3d, D3DPOOL_DEFAULT);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      fail(errDriver, "Out of video memory. Failed to create raster.");
-      return false;
-    }
-  }
+  HRESULT hr = createWithEviction([&] {
+    return makeTexture(raster, levels, D3DUSAGE_RENDERTARGET, entry->d3d, D3DPOOL_DEFAULT);
+  });
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) return false;
   if (hr == D3D_OK) return true;
   // Not as a render target: a texture of the display's format that the back buffer is copied into.
   const D3DFORMAT fallback = ext->cube ? entry->d3d : displayFormat();
-  if (makeTexture(raster, levels, 0, fallback, D3DPOOL_DEFAULT) != D3D_OK) {
+  // This texture takes video memory as well, so it gets the same eviction and second try.
+  hr = createWithEviction([&] {
+    return makeTexture(raster, levels, 0, fallback, D3DPOOL_DEFAULT);
+  });
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) return false;
+  if (hr != D3D_OK) {
     fail(errDriver, "Failed to create raster.");
     return false;
   }
@@ -289,17 +306,10 @@
   D3D8RasterExt* ext = d3d8raster_GetExt(raster);
   const D3DFORMAT format = zBufferFormat();
   IDirect3DSurface8* surface = nullptr;
-  HRESULT hr = g.device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &surface);
-  // As in createCameraTexture: after running out of video memory, managed resources are evicted
-  // and creation is retried once.
-  if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-    g.device->ResourceManagerDiscardBytes(0);
-    hr = g.device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &surface);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      fail(errDriver, "Out of video memory. Failed to create raster.");
-      return false;
-    }
-  }
+  const HRESULT hr = createWithEviction([&] {
+    return g.device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &surface);
+  });
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) return false;
   if (hr != D3D_OK) {
     fail(errDriver, "Failed to create raster.");
     return false;
